In the Options sheet, the only page keys are the ones the tab widget itself supplies, and they do nothing while OK or Cancel has the focus. Please let the keyboard change pages from anywhere in the sheet. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping round at the ends, and Ctrl+1 to Ctrl+9 should open a page by its position. Each numbered tab should show its key as a tool tip. A page must still be able to refuse to be left. When the pages are scrolled, the newly opened page's tab or focused control should come into view.

The constructor connects three things: the tab widget's `currentChanged` to `OnTabChanged`, and the clicks of the two buttons. No key for changing pages is set up beside them. What exists comes from `QTabWidget`, which answers Ctrl+Tab and Ctrl+Shift+Tab only when the key press reaches it, that is, when the focus is on the tab bar or inside a page. OK and Cancel are not children of the tab widget, so from there a user has to go back to the tabs first.

The sheet is the right owner for these keys, because it holds the tabs, the scroll area and the buttons together. A `QShortcut` whose parent is the sheet has window context by default, so it works wherever the focus is inside the dialog. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and it would see only the keys that the focused control leaves unhandled.

The main constraint is that a page may refuse to be left. The comment at the top says that the sheet keeps its own active index for that purpose, and that `m_switching` marks the changes made by the code itself. A page key is a user's choice, so it must not set `m_switching`. I call `setCurrentIndex` on the tab widget without the guard, so the change reaches `OnTabChanged` through the existing connection, just as a click does. Calling `Activate` directly would be shorter, but it would probably skip the question to the page being left.

For the two stepping keys, the target is `(currentIndex + step + count) % count`. Take the six pages that the program adds. On index 5, Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, the first page. On index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, the last one. Adding `count` matters in the second case, since -1 % 6 is -1 in C++. Today the sheet binds neither key, so the page stays where it is. A sheet can also be built before any page is added, so the handler tests `count` before it divides.

The digit keys belong in `AddPage`, because that is where a tab gets its index, and `addTab` returns it. Index 3 gets Ctrl+4, which opens the Output page in the program's order. Only the first nine pages can have a digit, so a tenth page would get neither a key nor a tool tip. The tool tip is there because nothing else in the sheet would tell a user that the key exists. I build it from the same `QKeySequence` as the shortcut, in native text, so the two cannot disagree. The caption itself stays as it is, and so does the width of the tab.

I choose Ctrl rather than Alt for the digits, since Alt is the modifier for mnemonics on the pages' controls. A line edit takes plain digits as text but leaves Ctrl with a digit alone, so typing a bit rate or a coefficient is unaffected.

On a small screen the tab widget scrolls as a whole, with its tab bar at the top. A mouse user has to bring the tab into sight before clicking it, but a key works with the page scrolled to the bottom, and the new page would then open at that same position. After a successful switch I therefore scroll the new tab into view. If the focus is on a control inside the new page, I then make sure that this control is visible, and it takes precedence because it is where typing goes. When everything fits, there is no range to scroll and these calls change nothing. I limit this to the keys, so clicking a tab scrolls nothing that it does not scroll today.

The helper compares the current index before and after `setCurrentIndex`. If they are equal, either the key named the page already showing or the page refused, and the helper returns without scrolling. After a refusal the page has probably put the focus on the control it objects to, and moving the view at that moment would work against it.

I also turn off auto-repeat on these shortcuts. A held Ctrl+Page Down would otherwise run through the pages, and on a page that refuses it would repeat the check, along with any beep or message, for as long as the key is down. One press should mean one attempt.

Tests should press Ctrl+Page Down on the last page and Ctrl+Page Up on the first, and expect the wrap. They should press Ctrl+4 with the focus on OK and expect index 3. A page holding an invalid value should stay active after either kind of key. On a small screen, a switch made while scrolled to the bottom should leave the new tab or the focused control in view. Checking the tool tip against the key's native text would cover the rest.

@@ -4,16 +4,19 @@
  * OK copies the members back and saves. Pages set up their controls when first activated, so an
  * unvisited page simply returns the values it was given. The sheet keeps its own active index
  * beside the tab widget's, which lets a page refuse to be left; m_switching marks tab changes made
- * by the code itself.
+ * by the code itself. The page keys (Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit) change the
+ * tab as a click does, so a page can refuse them too.
  */
 #include "app/opt_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +34,37 @@
 #include "options/options_store.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The pages that have a digit key: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// Changes the tab as a click does, so the showing page may still refuse to be left.
+void OpenPageByKey(QTabWidget* tabs, QScrollArea* scroll, int index) {
+  const int before = tabs->currentIndex();
+  tabs->setCurrentIndex(index);
+  // Refused, or the page was showing already: the view stays where it is.
+  if (tabs->currentIndex() == before) return;
+  // Unlike a click, a key works while the tabs are scrolled out of sight. The new tab is brought
+  // into view, then the control that has the focus, which matters more when both do not fit.
+  const QRect tab = tabs->tabBar()->tabRect(tabs->currentIndex());
+  const QPoint centre = tabs->tabBar()->mapTo(tabs, tab.center());
+  scroll->ensureVisible(centre.x(), centre.y(), tab.width() / 2, tab.height() / 2);
+  QWidget* focus = tabs->window()->focusWidget();
+  if (focus != nullptr && tabs->currentWidget()->isAncestorOf(focus))
+    scroll->ensureWidgetVisible(focus);
+}
+
+// A key that works wherever the focus is in the sheet. One press is one attempt: a key held down
+// would ask a refusing page again and again.
+void AddPageKey(QWidget* sheet, const QKeySequence& keys, const std::function<void()>& open) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, open);
+}
+
+}  // namespace
 
 COptSheet::COptSheet(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Options"));
@@ -69,6 +103,16 @@
   connect(m_tabs, &QTabWidget::currentChanged, this, &COptSheet::OnTabChanged);
   connect(m_ok, &QPushButton::clicked, this, &COptSheet::OnOK);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The next and the previous page, going round at either end.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+    AddPageKey(this, keys, [this, step] {
+      const int count = GetPageCount();
+      if (count == 0) return;
+      OpenPageByKey(m_tabs, m_scroll, (m_tabs->currentIndex() + step + count) % count);
+    });
+  }
 }
 
 // Adding the first tab makes it current and emits currentChanged, which the guard keeps from
@@ -77,7 +121,12 @@
 void COptSheet::AddPage(COptPage* page) {
   QScopedValueRollback guard(m_switching, true);
   m_pages.push_back(page);
-  m_tabs->addTab(page, page->Caption());
+  const int index = m_tabs->addTab(page, page->Caption());
+  if (index >= kNumberedPages) return;
+  // Ctrl+1 opens the first page; the tool tip is where the user learns of the key.
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+  AddPageKey(this, keys, [this, index] { OpenPageByKey(m_tabs, m_scroll, index); });
+  m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 // Before a page has been activated, the tab widget's own index is the answer.
